Rewrite the defaults of the client's seams so that each rule stands in one place. Today the dialog table is filled by position, and a comment there admits that a mix-up among three entries with the same signature would still compile. Login and registration run through two functions that differ only in the dialog class, the unchecked pop-up cast is repeated, and registering and unregistering a mirror tree each search the list in their own way. Such copies can drift apart unnoticed. Callers must notice no difference: same entries, results and tree order.

The part that worries me most is the initialiser in ClientDialogs. It lists nine functions in the order of the fields of ClientDialogHooks, and the comment above it warns that HideInfo, DestroyInfo and NoSetup share a signature. If two of those three change places, or if the header reorders the matching fields, the compiler accepts it. The comment describes the hazard accurately but does nothing to remove it.

The consequence of such a swap would be bad. Suppose HideInfo and NoSetup were exchanged. Hiding the pop-up would silently do nothing, and the entry for the local settings dialog would take the parent window it is given, cast it to CDlgInfo without a check and call HideInfo on it. That is undefined behaviour, and it starts from a line that looks perfectly tidy in review.

I therefore want a function, DefaultDialogs, that builds the table by assigning each default to a named field. ClientDialogs keeps its function static and initialises it from that result, so the table is still created at the first call and still handed out by reference. Naming the fields does not make a wrong pairing impossible to compile, because the signatures remain equal. It does make each line readable by itself: hooks.hideInfo = HideInfo is plainly right, and a reordering of the struct no longer matters.

Designated initialisers would express the same thing more compactly, but they are standard only from C++20, and this code probably builds as C++17. Plain assignments work in either version. I start from ClientDialogHooks hooks = {}, so a field that someone adds later without a default is null, exactly as a missing trailing initialiser would be today. Inventing a fallback for that case is not part of this work.

The second repetition is in the sign-in functions. RunRegist creates a CDlgRegist, sets m_nMode, returns IDCANCEL unless DoModal gives IDOK, and then copies m_strUser and m_nLanguageSel. RunLogin follows the same contract with a CDlgLogin. The rule that anything but IDOK leaves the caller's variables untouched is written in one comment above RunLogin, while RunRegist has to honour it without mentioning it.

A function template over the dialog class fits here, because the two classes offer the same three members but derive from CDialog separately. A shared base class would mean changing their header, and passing the dialog in by reference would still need two wrappers to create it. RunSignIn<CDlgLogin> and RunSignIn<CDlgRegist> convert directly to the function pointers the table stores, so callers see the same types as before.

To check this with values, take runRegist called with mode 0, a user string holding "x" and a language index of 3. If the operator cancels, the present RunRegist returns IDCANCEL and leaves "x" and 3 alone, and RunSignIn<CDlgRegist> does the same. If DoModal returns -1 because the dialog could not be created, that value also differs from IDOK, so both versions return IDCANCEL. After IDOK, both overwrite the string and the index from the dialog's members.

For the pop-up, HideInfo, DestroyInfo and ShowInfo each cast CWnd* to CDlgInfo*, but the warning that the cast is unchecked stands only above DestroyInfo. I move the cast into a small helper, InfoPopup, and put the warning there. I considered dynamic_cast, but then I would have to decide what hiding or showing a foreign window means, and that would be new behaviour. DestroyInfo keeps its order: the window is destroyed first, while virtual calls still reach CDlgInfo, and the object is deleted afterwards.

The mirror list has the same weakness in another form. RegisterMirrorTree scans forward to refuse a tree that is already present, while UnregisterMirrorTree scans backward and removes every match, with a comment explaining why the direction matters. Since registration refuses both null and duplicates, and the public accessor hands the array out as const, there can be at most one match. The backward loop guards against a state that registration already rules out.

One lookup, FindMirror, can serve both functions. It returns the index of the tree, or -1 when the tree is absent. Registration returns early for null or for an index of 0 or more, and unregistration removes the entry at the index if there is one. Take trees A, B and C registered in that order, with B then registered again. Today the loop stops at index 1 and the list stays A, B, C; with FindMirror the result 1 is not negative, so nothing is added either. Unregistering B then leaves A, C in both versions, because RemoveAt moves C down by one.

The edge cases of the list stay as they are. Unregistering a tree that was never registered finds -1 and does nothing, and so does unregistering null, because null is never stored. Registration order matters because the preview walks the list by index to mirror its changes, and the e-map, remote-playback and poll-group pages add and remove their own trees. Adding at the end and removing a single entry both keep that order.

No caller has to change, since the public functions keep their signatures and the table keeps its fields. A test worth having would register A, B, C and B again, expect three entries in order, unregister B and expect A, C, and then unregister B once more and expect no change. For the table, a check that all nine entries are non-null, and that a replaced entry is still in place at the next ClientDialogs call, would cover the new construction. The modal dialogs themselves need a user interface, so I would read the template against the present functions rather than try to drive them from a unit test.

@@ -2,7 +2,7 @@
  * Keeps the one instance of each seam: the dialog table, the preview's tree links, the mirror
  * trees and the load progress sink. Each is a function's static made at the first call, so no
  * set-up order is needed. The table and the links are handed out by reference, so a caller can
- * replace an entry by assigning to it.
+ * replace an entry by assigning to it; DefaultDialogs says what the table holds until then.
  */
 #include "client_seams.h"
 
@@ -15,17 +15,11 @@
 
 // Any result but IDOK, a dialog that could not be made included, becomes IDCANCEL and leaves user
 // and languageSel untouched.
-INT_PTR RunLogin(int mode, CString* user, int* languageSel) {
-    CDlgLogin dlg;
-    dlg.m_nMode = mode;
-    if (dlg.DoModal() != IDOK) return IDCANCEL;
-    *user = dlg.m_strUser;
-    *languageSel = dlg.m_nLanguageSel;
-    return IDOK;
-}
-
-INT_PTR RunRegist(int mode, CString* user, int* languageSel) {
-    CDlgRegist dlg;
+// Dialog is CDlgLogin or CDlgRegist: both take m_nMode and leave the answer in m_strUser and
+// m_nLanguageSel.
+template <class Dialog>
+INT_PTR RunSignIn(int mode, CString* user, int* languageSel) {
+    Dialog dlg;
     dlg.m_nMode = mode;
     if (dlg.DoModal() != IDOK) return IDCANCEL;
     *user = dlg.m_strUser;
@@ -50,28 +44,45 @@
     return nullptr;
 }
 
-void HideInfo(CWnd* info) { static_cast<CDlgInfo*>(info)->HideInfo(); }
+// The pop-up behind the CWnd that the table's entries pass around. The cast is unchecked: info
+// must come from CreateInfo.
+CDlgInfo* InfoPopup(CWnd* info) { return static_cast<CDlgInfo*>(info); }
 
-// The window goes before the object, while virtual calls still reach CDlgInfo. The cast is
-// unchecked: info must come from CreateInfo.
+void HideInfo(CWnd* info) { InfoPopup(info)->HideInfo(); }
+
+// The window goes before the object, while virtual calls still reach CDlgInfo.
 void DestroyInfo(CWnd* info) {
     if (info->m_hWnd) info->DestroyWindow();
-    delete static_cast<CDlgInfo*>(info);
+    delete InfoPopup(info);
 }
 
 void NoSetup(CWnd*) {}
 
 void ShowInfo(CWnd* info, int kind, const CString& message, const CString& picturePath) {
-    static_cast<CDlgInfo*>(info)->ShowInfo(kind, message, picturePath);
+    InfoPopup(info)->ShowInfo(kind, message, picturePath);
+}
+
+// The table before any caller replaces an entry. Each default goes to its field by name, since
+// HideInfo, DestroyInfo and NoSetup share a signature and the compiler would not notice a swap
+// among them in a list by position.
+ClientDialogHooks DefaultDialogs() {
+    ClientDialogHooks hooks = {};
+    hooks.runLogin = RunSignIn<CDlgLogin>;
+    hooks.runRegist = RunSignIn<CDlgRegist>;
+    hooks.showLoginError = ShowNotice;
+    hooks.showMessageBox = ShowBox;
+    hooks.createInfo = CreateInfo;
+    hooks.hideInfo = HideInfo;
+    hooks.destroyInfo = DestroyInfo;
+    hooks.runLocalSetup = NoSetup;
+    hooks.showInfo = ShowInfo;
+    return hooks;
 }
 
 }  // namespace
 
 ClientDialogHooks& ClientDialogs() {
-    // Follows the order of the struct's fields; HideInfo, DestroyInfo and NoSetup share a
-    // signature, so a swap among them would still compile.
-    static ClientDialogHooks hooks = {RunLogin, RunRegist,   ShowNotice, ShowBox, CreateInfo,
-                                      HideInfo, DestroyInfo, NoSetup,    ShowInfo};
+    static ClientDialogHooks hooks = DefaultDialogs();
     return hooks;
 }
 
@@ -85,20 +96,25 @@
     static CArray<CTreeCtrl*, CTreeCtrl*> trees;
     return trees;
 }
+
+// The index of tree, or -1 when it is not registered. RegisterMirrorTree admits neither null nor
+// a second copy, so the first match is the only one.
+INT_PTR FindMirror(const CTreeCtrl* tree) {
+    const auto& trees = Mirrors();
+    for (INT_PTR i = 0; i < trees.GetSize(); ++i)
+        if (trees[i] == tree) return i;
+    return -1;
+}
 }  // namespace
 
 void RegisterMirrorTree(CTreeCtrl* tree) {
-    if (!tree) return;
-    for (INT_PTR i = 0; i < Mirrors().GetSize(); ++i)
-        if (Mirrors()[i] == tree) return;
+    if (!tree || FindMirror(tree) >= 0) return;
     Mirrors().Add(tree);
 }
 
 void UnregisterMirrorTree(CTreeCtrl* tree) {
-    // Runs from the end, since RemoveAt moves later entries down and a forward loop would skip
-    // one.
-    for (INT_PTR i = Mirrors().GetSize() - 1; i >= 0; --i)
-        if (Mirrors()[i] == tree) Mirrors().RemoveAt(i);
+    const INT_PTR i = FindMirror(tree);
+    if (i >= 0) Mirrors().RemoveAt(i);
 }
 
 const CArray<CTreeCtrl*, CTreeCtrl*>& MirrorTrees() { return Mirrors(); }
